MakePageBreaks turns marks into page breaks for rows only: it looks for the mark in column 1, so a template cannot say where its columns break across pages. Let a mark in row 1, from column 2 on, give a manual break before that column, and empty that cell as marked row cells are emptied. Marks in column 1, including the one in row 1, and an empty mark should keep working as they do now.

MakePageBreaks walks the rows from 1 to MaxRow(), compares the text of the cell in column 1 with Mark, empties the cell when they are equal and calls InsertHPageBreak for that row. No other column is read, so marks give no vertical breaks, and a program has to add them by calling InsertVPageBreak with column numbers it already knows. That defeats the purpose of marks, which let the workbook itself say where its pages end. A wide report therefore has only half of its layout under the control of its author.

The natural counterpart of a mark in column 1 is a mark in row 1, so I scan row 1 up to MaxCol() as well and call InsertVPageBreak for the matches. The signature has to stay as it is, because MakePageBreaks overrides a virtual function of TExcelFile, and no separate option is needed. Treating a mark anywhere in the sheet as a column break would be a poor alternative, since it would reach into ordinary data. Both scans need the same comparison and the same emptying, so a small local lambda does that for a given row and column, and each loop only decides which kind of break to insert.

The cell at row 1, column 1 lies on both lines. Today it gives a break above row 1, and that has to stay, so the column scan starts at column 2. An empty Mark needs care too: an empty cell presumably gives an empty text, so the present loop would match rows whose first cell is empty. Carrying that over to row 1 would put breaks before its empty columns, which nobody asks for. For an empty Mark I therefore set the last column to 1, and the column loop does not run.

Take the mark "#PB" in row 4, column 1 and in row 1, column 4. Under the present code the first cell is emptied and HasHPageBreak(4) becomes true, while the second cell keeps its text and HasVPageBreak(4) stays false. With the new code the row result is the same, the cell in row 1, column 4 is emptied and HasVPageBreak(4) is true as well. With "#PB" in row 1, column 1 alone, the result is still just a break above row 1.

One difference is visible to existing callers: a workbook that happens to hold the mark text in row 1 beyond column 1 now loses that text and gains a column break, which is the intended meaning. The rows are handled first, so if a sheet refuses another row break, the exception leaves before any column mark is touched. A test should pin down the two marks above, the corner cell giving no column break, a mark such as row 3, column 2 being left alone, and an empty Mark adding no column breaks.

@@ -1,6 +1,7 @@
 // TXLSFile: the manual page breaks of the active sheet, and the conditional
 // formats it carries. Rows and columns are 1-based: a break at row R stands
-// above row R, one at column C before column C.
+// above row R, one at column C before column C. Marks in the cells of column 1
+// and row 1 can stand for breaks until MakePageBreaks turns them into breaks.
 #include "zozUXlsCellRecords.h"
 #include "zozUXlsWorkSheet.h"
 #include "zozUXlsWorkbook.h"
@@ -10,15 +11,25 @@
 
 // ---- Page breaks ----
 
+// A row whose cell in column 1 holds Mark gets a break above it, and a column
+// whose cell in row 1 holds Mark gets a break before it; the marked cells are
+// emptied. The cell at row 1, column 1 marks its row only. An empty Mark is
+// looked for in column 1 only, as it would match the empty cells of row 1.
 void TXLSFile::MakePageBreaks(const WideString& Mark) {
     TWorkSheet* sheet = ModifiedWorkSheet();
     if (sheet == nullptr) return;
-    const int32_t last = MaxRow();
-    for (int32_t row = 1; row <= last; ++row) {
-        if (VariantToText(sheet->Cells().GetValue(row - 1, 0).Value) != Mark) continue;
-        SetCellValue(row, 1, TVariant());
-        InsertHPageBreak(row);
-    }
+    const int32_t lastRow = MaxRow();
+    const int32_t lastCol = Mark != WideString() ? MaxCol() : 1;
+    // Empties the cell when it holds Mark, and tells whether it did.
+    const auto takeMark = [&](int32_t row, int32_t col) {
+        if (VariantToText(sheet->Cells().GetValue(row - 1, col - 1).Value) != Mark) return false;
+        SetCellValue(row, col, TVariant());
+        return true;
+    };
+    for (int32_t row = 1; row <= lastRow; ++row)
+        if (takeMark(row, 1)) InsertHPageBreak(row);
+    for (int32_t col = 2; col <= lastCol; ++col)
+        if (takeMark(1, col)) InsertVPageBreak(col);
 }
 
 void TXLSFile::InsertHPageBreak(int32_t aRow) {
